Moving a FolderPath with a relative name leaves the text of the move in the path. After EnterFolder("..") from "C:\games\vqr", GetPath gives "C:\games\vqr\..", and a following GoToParent leads back down to "C:\games\vqr". Entering a name with a trailing separator has a similar effect: the next GoToParent only drops that separator.

When EnterFolder, or CreateFolder with enter set, moves by a name containing ".", ".." or surplus separators, the held path should be the plain path of the folder reached, with ".." meaning what GoToParent means. Ordinary names, and the refusals of names that do not fit or are not folders, should stay as they are.

EnterFolder joins the held path and the name with a backslash, checks that the result is a folder, and copies the joined text into state_->path. CreateFolder does the same when enter is set. Neither looks at what the name contains, so a name such as ".." passes the folder test and becomes part of the held text. The system understands that text, but the rest of the class works on the text itself.

GoToParent is where this goes wrong. It looks for the last separator in the path and cuts there, with no regard for what stands behind it. Suppose the held path is "C:\games\vqr" and that folder exists. EnterFolder("..") stores "C:\games\vqr\..", which names "C:\games". GoToParent then cuts at the last separator and gets "C:\games\vqr", which is a folder, so it returns true. The caller asked to go up twice and ends where it started.

Surplus separators cause a milder form of the same fault. From "C:\games\vqr", EnterFolder("..\data\") stores "C:\games\vqr\..\data\" if that folder exists. The next GoToParent removes only the final backslash and reports success, although the folder is still the same one. An empty name behaves likewise, because the join alone adds a trailing backslash. Each ".." also lengthens the text by three characters, although the path may hold at most 499.

I want to resolve these steps when a move is accepted, so that the held text is plain from then on. Teaching GoToParent to recognise a trailing ".." would be the alternative, but it would leave GetPath reporting the long text and would need more cases for "." and for mixed names. JoinGamePath is also the wrong place: FileStream uses it for file names as well, and its contract is a literal join. It stays untouched.

The rule for ".." should be exactly the one GoToParent applies, so I move its cutting loop into a helper, CutLastFolder, and let both use it. That includes the root case: cutting at a leading separator keeps that separator, and a path without any separator stays as it is. Therefore "/" with ".." remains "/", and "D:" with ".." remains "D:". GoToParent itself gives the same results as before.

ResolveSteps then works in place on the joined text, starting at the separator that the join put behind the held path. It takes one separator and the name after it at a time. An empty name or "." is dropped, ".." cuts the text built so far, and anything else is moved down to the end of that text. The write position never passes the read position, so memmove within the one buffer is enough. Starting at the join matters, because the held part may begin with a doubled separator or be a drive root such as "D:\", and neither should be rewritten unless a ".." actually cuts it.

With the same two inputs, EnterFolder("..") from "C:\games\vqr" now holds "C:\games", and a following GoToParent cuts that to "C:". EnterFolder("..\data\") holds "C:\games\data", and GoToParent from there gives "C:\games". A plain name such as "data" is one ordinary step that is moved onto itself, so the path is still "C:\games\vqr\data", as today. A forward slash inside a name is copied as it stands.

I keep the present folder test on the literal join and add a second one on the resolved text. The first keeps today's refusals: a name like "missing\..\data" should not begin to succeed merely because the text can be shortened, where the system refuses it today. The join is also still refused when the unresolved text does not fit. The second test is needed because a ".." behind a link can lead the system somewhere other than the textual parent. In that case the textual parent wins, as it does in GoToParent, and if the resolved text names no folder, the move returns false and the held path stays.

Both functions share the last part through EnterJoined, which resolves, tests and only then writes state_->path. CreateFolder still creates the folder at the literal join and checks it there, and without enter its result does not change. With enter set, it can now return false after the folder has been made, but only if the resolved text turns out not to be a folder, which in practice means a link in the path. I accept that, since a true result would claim a move that did not happen.

Tests should compare GetPath after EnterFolder("..") from a subfolder with the path held before entering it, and check that a further GoToParent really goes higher. They should also cover ".", an empty name, a trailing separator, "..\" followed by a sibling folder, and CreateFolder with such a name and enter set. One case at a drive root should show that ".." stays there, and one with a missing folder before ".." should show that a refused move leaves the path alone; its result probably differs between Windows and POSIX, so it belongs in a POSIX test. The existing test moves by the plain names "data" and "Saves", which keep their present text.

@@ -3,6 +3,9 @@
 //
 // Drive strings are read as the NUL-separated list GetLogicalDriveStringsA gives: on Windows
 // each entry is "X:\" as the fixed 4-character stride assumes, and on Linux the one entry is "/".
+//
+// GoToParent works on the text of the path, so a move by name stores no "." or ".." step of that
+// name: EnterFolder and CreateFolder resolve them first (ResolveSteps).
 #include "framework/folder_path.h"
 
 #include <cstdio>
@@ -66,6 +69,50 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the path at its last separator, of either kind: "C:\games\vqr" becomes "C:\games", and a
+// path with no separator stays as it is.
+void CutLastFolder(char* path) {
+    char* cut = nullptr;
+    for (char* c = path; *c; ++c)
+        if (IsSeparator(*c)) cut = c;
+    if (!cut) return;
+    // Cutting at a leading separator would leave nothing: the parent is then the root.
+    if (cut == path) ++cut;
+    *cut = 0;
+}
+
+// Resolves, in place, the steps of a joined path from the separator at `start` on: "." and empty
+// steps are dropped, ".." cuts as GoToParent does. The part before `start` changes only by "..".
+void ResolveSteps(char* path, size_t start) {
+    size_t length = start;  // of the resolved text; never beyond `step`
+    const char* step = path + start;
+    while (*step) {
+        size_t stepLength = 1;  // the separator, then the name up to the next one
+        while (step[stepLength] && !IsSeparator(step[stepLength])) ++stepLength;
+        bool stays = stepLength == 1 || (stepLength == 2 && step[1] == '.');
+        bool goesUp = stepLength == 3 && step[1] == '.' && step[2] == '.';
+        if (goesUp) {
+            path[length] = 0;
+            CutLastFolder(path);
+            length = std::strlen(path);
+        } else if (!stays) {
+            std::memmove(path + length, step, stepLength);
+            length += stepLength;
+        }
+        step += stepLength;
+    }
+    path[length] = 0;
+}
+
+// Moves the held path to `joined`, which is the held path joined with a name, once resolved. The
+// resolved text is tested too: behind a link, ".." can lead the system to another folder.
+bool EnterJoined(FolderPathState* state, char* joined) {
+    ResolveSteps(joined, std::strlen(state->path));
+    if (!FolderPath::IsFolder(joined)) return false;
+    std::memcpy(state->path, joined, std::strlen(joined) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -175,18 +222,7 @@
     if (!state_) return false;
     char parent[FolderPathCapacity];
     std::memcpy(parent, state_->path, sizeof(parent));
-    char* cut = nullptr;
-    // Either kind of separator counts; only the last one is kept. "C:\games\vqr" becomes
-    // "C:\games", and with no separator the path is tested unchanged.
-    for (char* c = parent; *c; ++c)
-        if (IsSeparator(*c)) cut = c;
-    if (cut) {
-        // Cutting at a leading separator would leave nothing: the parent is then the root.
-        if (cut == parent)
-            cut[1] = 0;
-        else
-            *cut = 0;
-    }
+    CutLastFolder(parent);  // with no separator the path is tested unchanged
     // The parent is tested before it replaces the path, so a failed move leaves the path as it
     // was.
     if (!IsFolder(parent)) return false;
@@ -197,10 +233,9 @@
 bool FolderPath::EnterFolder(const char* name) {
     if (!state_ || !name) return false;
     char joined[FolderPathCapacity];
-    // The join and the folder test both run on a copy; the path changes only when both succeed.
+    // The join and the folder tests run on a copy; the path changes only when all succeed.
     if (!JoinGamePath(joined, sizeof(joined), state_->path, name) || !IsFolder(joined)) return false;
-    std::memcpy(state_->path, joined, sizeof(joined));
-    return true;
+    return EnterJoined(state_, joined);
 }
 
 bool FolderPath::CreateFolder(const char* name, bool enter) {
@@ -210,8 +245,7 @@
     if (!JoinGamePath(joined, sizeof(joined), state_->path, name)) return false;
     PlatformMakeFolder(joined);  // an existing folder is fine: the test below decides
     if (!IsFolder(joined)) return false;
-    if (enter) std::memcpy(state_->path, joined, sizeof(joined));
-    return true;
+    return !enter || EnterJoined(state_, joined);
 }
 
 bool FolderPath::BeginListing(FolderListingKind kind) {
